When OK refuses the watch rules, the dialog says "Řádek N" with the reason, but the editor shows no line numbers. The caret is the only sign of the refused line, and it is lost as soon as the operator moves it. The refusal also stays on screen after the text has been changed, so it can describe a line that is already corrected.

Show the number of each line beside the rule text and make the refused line stand out. Once the text changes, withdraw that refusal and its mark. Messages about files should stay as they do today, and should leave no line marked.

A refusal reaches the operator through refuse(), which builds "Řádek %1: %2" from the line and the reason, passes it to tell(), gives the editor focus and moves the caret to the block at line - 1. The editor is a plain QPlainTextEdit, which shows no line numbers. The number in the message therefore matches nothing on the screen, and the caret is the only link between the message and the text.

That link is weak. If the operator clicks elsewhere to compare the refused rule with a correct one, the caret moves and the refused line has to be counted from the top. A watch rule file may well be long enough for that to be a nuisance.

The second problem is how long the message lasts. tell() sets the label's text and shows it, and the comment above it says that it stays shown until a successful import hides it. Nothing ties it to the text that was refused. An operator who corrects the line still reads the old refusal and cannot tell from the dialog whether it still applies.

Take a text of twelve lines whose ninth line cannot be read. Today OK shows "Řádek 9: " with the reason and puts the caret at the start of the ninth line. After the correction the label still says the same. With the change, the same OK also tints the ninth row and the number 9 beside it, and the first typed character hides the label and removes the tint. The next OK parses the text again, so nothing is lost by withdrawing the message early.

I considered parsing on each keystroke and showing the refusal live. A half-typed rule is nearly always wrong, so the dialog would complain while the operator is still writing. It would also take over the moment at which the program judges the text, which is OK today. Withdrawing an outdated message needs no parsing and makes no new claim about the text.

For the numbers I use a small subclass of QPlainTextEdit local to this source file, because firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected. The header declares the editor member as a QPlainTextEdit pointer, and a subclass fits that without any change there. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. Code that looks the editor up as a QPlainTextEdit by its object name still finds it.

The margin has to follow three things. Its width depends on the number of lines, so blockCountChanged recomputes it: going from 9 lines to 10 adds a digit. It also depends on the font, and the dialog may set the font after construction, so changeEvent recomputes it on FontChange. Its position depends on the viewport, so resizeEvent places the numbers in the space to the left of the viewport and gives them the viewport's height. That way no number is drawn next to a horizontal scroll bar.

Scrolling and repainting are covered by updateRequest, which QPlainTextEdit sends in both cases. I repaint the whole margin each time instead of scrolling its pixels. Only the visible blocks are drawn, since the loop starts at firstVisibleBlock and stops below the area to be painted, so the simpler form costs little.

For the mark I use the editor's extra selections with FullWidthSelection, so the whole row is tinted even where the text is short. The mark holds its own cursor and stays in place when the caret moves, which is exactly what the caret alone cannot do. The colour is a red with an alpha of 64, so the text remains readable over a light or a dark base. The margin takes the refused line from the same extra selections, so I need no second record of it, and no new member in the header.

The mark also answers which messages a change of text may withdraw. The label serves refusals of the edited text as well as unreadable files and failed writes, and typing does not make a failed write any less true. If a line is marked, the message is about the text in the editor and goes with the mark. If no line is marked, the textChanged handler returns at once and the message stays as it does today.

This only holds if the mark never outlives its message. tell() therefore clears the mark before it shows anything, and refuse() sets the new one after calling tell(). Suppose line 3 is marked and the operator then loads a file that is refused at line 7. The message names the file and its line 7, while the editor keeps its old text, so a mark left on line 3 would suggest the wrong place. With the change the message appears and no line is marked.

A successful import normally clears the mark through textChanged when setPlainText runs. The file is opened again there, though, and if that open fails, the text is not replaced while the label is hidden anyway. I clear the mark next to that hide() call too, so that the two disappear together on this path as well. The comment above tell() has to change, because a successful import is no longer the only thing that hides the label.

A test should refuse a text with a wrong line and check that the label is shown and that the editor has one extra selection on the block at the reported line minus one. Moving the caret should change neither. Inserting a character should hide the label and leave no extra selections. A failed export followed by typing should keep its message, and a refused import after a refused OK should show the file's message with no line marked. The saved setting comes from the dialog's text(), and neither the numbers nor the mark are part of the document, so what is stored stays the same.

@@ -11,18 +11,111 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// The mark behind a refused line, see-through so that the text stays readable on a light and on a
+// dark background.
+QColor refusedLineColour()
+{
+    return QColor(220, 0, 0, 64);
+}
+
+// The editor of the rule text with the number of each line on its left, as a refusal names a line
+// by its number.
+class RuleEditor : public QPlainTextEdit {
+public:
+    RuleEditor(const QString &text, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+        , numbers(new Numbers(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveMargin(); });
+        // Sent when the text scrolls and when a part of it is to be painted again.
+        connect(this, &QPlainTextEdit::updateRequest, numbers, [this] { numbers->update(); });
+        reserveMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The viewport is in its new place already; the numbers take the room left of it.
+        const QRect inside = contentsRect();
+        const QRect lines = viewport()->geometry();
+        numbers->setGeometry(
+            inside.left(), lines.top(), lines.left() - inside.left(), lines.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveMargin();
+    }
+
+private:
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(RuleEditor *owner)
+            : QWidget(owner)
+            , editor(owner)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { editor->paintNumbers(event->rect()); }
+
+    private:
+        RuleEditor *editor;
+    };
+
+    // Room for the highest number; the viewport's resize then places the numbers.
+    void reserveMargin()
+    {
+        const int widest = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(widest + 2 * gap, 0, 0, 0);
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(numbers);
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The dialog marks one line at most, the refused one.
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        const int refused = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+            if (row.top() > area.bottom())
+                break;
+            const QRectF cell(0, row.top(), numbers->width(), row.height());
+            if (block.blockNumber() == refused)
+                painter.fillRect(cell, refusedLineColour());
+            painter.drawText(cell.adjusted(gap, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    static constexpr int gap = 4;
+    Numbers *numbers;
+};
+
+} // namespace
 
 // The editor starts from the given bytes read as UTF-8, and text() encodes them back the same way;
 // the refusal label stays hidden until tell() shows it.
 WatchRulesDialog::WatchRulesDialog(const QByteArray &text, QWidget *parent)
     : QDialog(parent)
-    , editor(new QPlainTextEdit(QString::fromUtf8(text), this))
+    , editor(new RuleEditor(QString::fromUtf8(text), this))
     , refusal(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Pravidla sledování"));
@@ -51,6 +144,14 @@
     // Ok goes through the overridden accept, so the text is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &WatchRulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WatchRulesDialog::reject);
+    // A refusal of the text holds only for the text as it was, so a change withdraws it with its
+    // mark. A message about a file marks no line and stays.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (editor->extraSelections().isEmpty())
+            return;
+        editor->setExtraSelections({});
+        refusal->hide();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(editor);
@@ -82,6 +183,12 @@
     editor->setFocus();
     QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
     editor->setTextCursor(cursor);
+    // The mark has a cursor of its own, so it stays on the line when the caret leaves it.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(refusedLineColour());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
 }
 
 // What is read replaces the text only when it is rules: a wrong file is
@@ -101,14 +208,17 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         editor->setPlainText(QString::fromUtf8(file.readAll()));
-    // A file that was accepted clears any refusal shown before.
+    // A file that was accepted clears any refusal shown before, with its mark.
+    editor->setExtraSelections({});
     refusal->hide();
 }
 
-// One label serves rule refusals, unreadable files and failed writes; it stays shown until a
-// successful import hides it.
+// One label serves rule refusals, unreadable files and failed writes; a successful import hides it,
+// and so does a change of the text while a line is marked. An earlier mark goes first, as the new
+// message may be about a file; refuse() sets its own afterwards.
 void WatchRulesDialog::tell(const QString &text)
 {
+    editor->setExtraSelections({});
     refusal->setText(text);
     refusal->show();
 }
